An update install gives up the moment the connection breaks, even when nearly all of the program file has arrived. What was received is thrown away, and the user has to begin again from the first byte, so on an unreliable line a large release may never install. Once bytes have begun to arrive, an install should survive a broken transfer by trying again a limited number of times after short pauses, fetching only the missing part where the server allows it. Reported progress must never move backwards. Failures before the first byte should still be reported at once, with today's texts.

The install makes one call to `HttpClient().download` and treats any failure as final. If that call returns an error, install returns `fail(got.error().message)`, and a status outside 200 to 299 ends it just as quickly. The partial file is held by `TempFile`, whose destructor removes it on every early return, so everything that had arrived is lost with it.

This is harsher than it needs to be. The request has a stall limit, `kDownloadStallLimit`, which comes to 60 seconds, so a line that goes silent for a minute ends the whole install. The update command then passes the text on behind "falhou ao instalar: ", and the user's only remedy is to begin again at byte zero.

The HTTP client already offers what I need. `download` takes a `continue_file` argument: when a file is already at the name, it asks for the rest with a Range header and appends a matching 206 answer. A server that ignores ranges answers with another 2xx, and the client then starts the file again by itself. So the missing piece is a loop around the call that knows when another try makes sense.

The program also has `download_file`, which keeps a ".part" file between calls. I don't use it here because it derives its temporary name by replacing the extension of the final path and renames the file into place itself. Install has to check the signature, set the mode, flush and notify its observer between the download and the rename. Keeping `TempFile` and calling `download` directly leaves that order alone.

I also decide against continuing a file left by an earlier install. The temporary name is built from the program's name, not from the release, so a leftover may hold the start of a different version. Gluing the new release onto it would only produce a file that fails its signature check. The leftover is therefore still removed first, and continuing happens only within one call of install, where the URL and the signature are fixed.

The loop goes into a small class, `ReleaseDownload`, because several things must outlive a single try: the furthest byte reached, the failure worth reporting, and whether the first bytes have been announced. `kDownloadTries` allows 4 tries in all. The pauses between them start at 500 ms and double, so they are 500, 1000 and 2000 ms, or 3.5 seconds in total when every try fails.

Not every error deserves another try. `Connect`, `Timeout` and `Incomplete` point at the line, so `line_broke` accepts them. `Other` is accepted only when a 2xx head had arrived, which the client documents as meaning that the body was cut. `Io`, `TooLarge` and `Cancelled` are refused, since a full disk or an oversized body will not improve after a pause. Among statuses, a 5xx may pass, and a 416 means that the server cannot give the requested range. For 416 the partial file is removed, so the next try asks for the whole file again.

All of this applies only once `furthest_` is above zero. If the first request cannot connect, or answers 404 or 503 before any body byte has arrived, install fails immediately with the same text as today. There is nothing to save at that point, and a user whose machine is offline should not sit through pauses to learn it.

Progress needs care. The present callback drops a call only when `done` equals `last`, so after a restart from zero it would report a smaller number than before. The new `advance` passes on only a `done` greater than `furthest_`. `InstallStep::Downloading` is announced when `furthest_` leaves zero, which can happen once per install, so an observer still hears it a single time however many tries follow.

Take a file of 10,000,000 bytes whose connection drops after 9,000,000. Today the call returns an `Incomplete` error, install fails, and those 9,000,000 bytes are deleted. With the loop, `furthest_` stands at 9,000,000, the code waits 500 ms, and the second try asks for the rest. Progress resumes above 9,000,000 and reaches 10,000,000, and install goes on to the signature check. If the server ignores ranges, the second try starts from the first byte and progress stays silent until it passes 9,000,000 again.

The text of a final failure matters too. Suppose the first try is cut halfway and the next three cannot connect. The last error would be about a refused connection, which says less than the cut that started the trouble. I keep the reason from the latest try that brought new bytes and return that once the tries run out. An error or status that is not worth another try is returned with its own text, whichever try it falls on.

The signature check needs no new logic, because it reads the finished file on disk and does not care how many answers built it. If the file behind the URL changes between two tries, the joined result should fail that check. Little is lost by that, since the signature belongs to the release named by the feed and the changed file would not match it either. `TempFile` still removes the file on that path and on every failed download.

The cost is time. A line that goes dead after the first bytes can now hold install for up to four stall limits plus the pauses, instead of one stall limit. Install already blocks its caller for the length of the download, so waiting with `sleep_for` on the same thread changes nothing in kind. I think a few minutes is a fair price for keeping a large partial download, but it is the reason the number of tries stays small.

A test should use a loopback server that announces the full length, sends half and closes, then honours the Range header. It should check that install succeeds, that progress values strictly increase, and that `Downloading` is observed once. A variant that ignores ranges should succeed with the same monotonic progress, and one that answers 416 should receive a later request without a range. Two failure cases matter as well: a server that always cuts the body sees 4 requests, reports the cut and leaves no temporary file, while one that answers 404 first sees a single request.

@@ -3,7 +3,8 @@
  * exists only once its settings have passed: feed address, public key and a readable current
  * version. Installing downloads to a temporary file beside the program, verifies its signature,
  * sets its mode, flushes it and renames it over the target, so until that last step a failure
- * leaves the installed program as it was. The functions at the end read this process's path and
+ * leaves the installed program as it was. A download the line cuts is continued a few times before
+ * the install gives up. The functions at the end read this process's path and
  * arguments from /proc and replace the process by exec.
  */
 #include "tavro/cloud/updater.hpp"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "tavro/core/file_download.hpp"
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFeedTimeout{30000};
+// How often one install asks for the release file, the first request included.
+constexpr int kDownloadTries = 4;
+// The wait before the second try; each later wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// Range Not Satisfiable: the server cannot continue the file from where it stands.
+constexpr int kStatusBadRange = 416;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -38,6 +48,29 @@
   return {};
 }
 
+// Whether the line ended the transfer, rather than the disk, a bound or the caller, so that asking
+// again may bring the rest.
+bool line_broke(const HttpError& e) {
+  switch (e.kind) {
+    case HttpError::Kind::Connect:
+    case HttpError::Kind::Timeout:
+    case HttpError::Kind::Incomplete:
+      return true;
+    case HttpError::Kind::Other:
+      // With a 2xx head already here, it was the body that was cut.
+      return e.status >= 200 && e.status <= 299;
+    case HttpError::Kind::Cancelled:
+    case HttpError::Kind::Io:
+    case HttpError::Kind::TooLarge:
+      return false;
+  }
+  return false;
+}
+
+// Whether a download already begun may still succeed after this non-2xx answer: a server error can
+// pass, and a refused range is answered by starting the file over.
+bool status_may_pass(int status) { return status == kStatusBadRange || status >= 500; }
+
 // Removes its file when the scope ends, so each early return of an install cleans up; keep is set
 // once the file has been renamed away.
 struct TempFile {
@@ -49,6 +82,68 @@
       std::filesystem::remove(path, ec);
     }
   }
+};
+
+// One release file, fetched in up to kDownloadTries tries. A try the line cut leaves in the file
+// what arrived, and the next one asks only for the rest where the server gives ranges.
+class ReleaseDownload {
+ public:
+  // progress must outlive this object.
+  ReleaseDownload(HttpRequest req, std::filesystem::path file, const InstallProgress& progress,
+                  std::function<void()> on_first_bytes)
+      : req_(std::move(req)),
+        file_(std::move(file)),
+        progress_(progress),
+        on_first_bytes_(std::move(on_first_bytes)) {}
+
+  Status<> run() {
+    const ProgressFn on_progress = [this](std::uint64_t done, std::optional<std::uint64_t> total) {
+      advance(done, total);
+      return true;
+    };
+    auto pause = kFirstRetryPause;
+    // The failure of the latest try that brought new bytes. A later "no connection" says less than
+    // the cut it followed.
+    std::string failure;
+    for (int left = kDownloadTries;; --left) {
+      const std::uint64_t before = furthest_;
+      auto got = HttpClient().download(req_, file_, on_progress, kMaxDownloadBytes, true);
+      if (got && got->status >= 200 && got->status <= 299) return {};
+
+      std::string reason = got ? "Download request failed with status: " + status_with_reason(got->status)
+                               : got.error().message;
+      const bool again = got ? status_may_pass(got->status) : line_broke(got.error());
+      // Before the first byte there is nothing to save, so that failure is told at once.
+      if (!again || furthest_ == 0) return fail(std::move(reason));
+      if (furthest_ > before) failure = std::move(reason);
+      if (left == 1) return fail(std::move(failure));
+
+      if (got && got->status == kStatusBadRange) {
+        // Without the file the next try asks for the whole body.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+ private:
+  // Passes on only bytes beyond the furthest reached, so progress never goes back when a server
+  // without ranges sends the file from its start again.
+  void advance(std::uint64_t done, std::optional<std::uint64_t> total) {
+    if (done <= furthest_) return;
+    const bool first = furthest_ == 0;
+    furthest_ = done;
+    if (first) on_first_bytes_();
+    if (progress_) progress_(done, total);
+  }
+
+  HttpRequest req_;
+  std::filesystem::path file_;
+  const InstallProgress& progress_;
+  std::function<void()> on_first_bytes_;
+  std::uint64_t furthest_ = 0;  // the most bytes of the file held after any try
 };
 
 }  // namespace
@@ -115,7 +210,9 @@
   // program named "app" the file is ".app.update".
   TempFile temp{dir / ("." + target->filename().string() + ".update")};
   std::error_code ec;
-  std::filesystem::remove(temp.path, ec);  // a leftover of an install that was stopped
+  // A leftover of an install that was stopped. It may be the start of another release, so it is
+  // removed and not continued.
+  std::filesystem::remove(temp.path, ec);
 
   HttpRequest req;
   req.url = release.url;
@@ -123,29 +220,14 @@
   req.stall_timeout = kDownloadStallLimit;
   req.user_agent = build::kUserAgent;
   req.headers.emplace_back("Accept", "application/octet-stream");
-  std::uint64_t last = 0;
-  bool first = true;
-  ProgressFn on_progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-    // Downloading is announced at the first bytes received, not when the request is sent, and only
-    // once.
-    if (first && done > 0) {
-      first = false;
-      notify(InstallStep::Downloading);
-    }
-    // Calls that bring no new bytes are dropped, so progress hears only of changes.
-    if (done != last) {
-      last = done;
-      if (progress) progress(done, total);
-    }
-    return true;
-  };
-  auto got = HttpClient().download(req, temp.path, on_progress);
-  if (!got) return fail(got.error().message);
-  if (got->status < 200 || got->status > 299)
-    return fail("Download request failed with status: " + status_with_reason(got->status));
-
-  // The signature is checked on the finished file on disk, before it is made executable or moved;
-  // on failure TempFile deletes it.
+  // Downloading is announced at the first bytes received, not when the request is sent, and only
+  // once, however many tries the file takes.
+  ReleaseDownload download(std::move(req), temp.path, progress,
+                           [&] { notify(InstallStep::Downloading); });
+  if (auto d = download.run(); !d) return d;
+
+  // The signature is checked on the finished file on disk, before it is made executable or moved,
+  // so it covers a file joined from several answers as well; on failure TempFile deletes it.
   if (auto v = verify_minisign(temp.path, *sig, key_); !v) return v;
   notify(InstallStep::Verified);
 
